Some cartridge images that `machine_init` accepts end up wrong in the record. When the number of program banks is not a power of two, some banks can never be shown in the switched window. When the header announces a 512-byte trainer, the trainer is taken for the start of the program. When a file is shorter than its header promises and another image was loaded before, the missing bytes keep the earlier image's data. Such images should run with the program and pattern data their headers describe, with missing bytes reading as zero. Which images are refused must not change.

`machine_init` accepts any header with 1 to `MaxPrgBanks` program banks and at most `MaxChrBanks` character banks, and then copies the file into the record on three assumptions. It assumes that the bank count makes a usable address mask, that the program starts right after the 16 header bytes, and that the arrays it reads into are still zero. Each assumption fails for some image that passes the check, and the result is a successful load with the wrong contents.

The mask is the clearest case. `machine.prg_mask` is `machine.prg_size - 1`, which keeps every offset bit only when the size is a power of two. `bus_read` applies this mask to the switched window at $8000. With three banks the size is 0xC000 and the mask is 0xBFFF, which has bit 14 clear. When `prg_bank_offset` is 0x4000, a read of $8000 therefore lands at offset 0, so the program sees bank 0 where it asked for bank 1. With six banks the mask is 0x17FFF, and offset 0x8000, which is bank 2, also collapses to 0.

Taking a remainder in `bus_read` would solve this too, but that function is inline because it carries nearly every access, and it belongs to another header. The mask is also the contract between the loader and the bus. I prefer to keep the contract and make the loader satisfy it, by deriving the mask from the next power of two at or above the program size.

A wider mask makes offsets beyond the image reachable, so something sensible has to be there. I fill that space by repeating the tail of the program: take the lowest set bit of the size as a run length, copy the last run behind the program, add it to the size, and stop when the size is a single run. Three banks become four, with bank 2 repeated as bank 3. Five banks first gain a copy of bank 4, and then banks 4 and 5 are copied to 6 and 7. This is how a smaller chip behaves when an address line is left unconnected.

For three banks this also keeps today's answer to an out-of-range choice: offset 0xC000 masked with 0xBFFF gives 0x8000, which is bank 2, and the copy in bank 3 holds the same bytes. It does not hold for every count. With eleven banks, choosing bank 13 gives bank 8 today and will give bank 9, because the present mask also drops bit 14 there. I accept that difference, since it comes from the same fault that hides real banks.

The copying cannot leave the array. `MaxPrgBanks` is 32, itself a power of two, so any accepted count rounds up to at most 32 banks, which is exactly the size of `prg_rom`. Source and destination do not overlap either, because each run is copied from directly below the current end to directly above it. When the count is already a power of two, the loop body does not execute and the mask is the same as now.

`machine.prg_size` should keep the header's size and not the rounded one. The fixed window in `bus_read` adds `prg_fixed_offset` without masking, and that offset has to point at the image's real last bank. It is probably derived from `prg_size`, as is the location of the reset vector, so only the mask should learn about the filled space.

The trainer is the second case. Bit 2 of header byte 6 says that 512 bytes sit between the header and the program, but the present code uses only bit 0 of that byte, for `mirroring`. In a one-bank image with a trainer, the first program byte ends up at `prg_rom[0x200]`, and the program's last 512 bytes are read as the start of the character data. The reset vector is then probably taken from the wrong place as well. Skipping 512 bytes before the first read puts both parts right. I do not keep the trainer's contents, because $2000-$7FFF goes to the register decode and the record has no memory there to hold them.

The third case is the short file. The comment says that missing bytes stay as they were and adds a zero, which is true only while the record is still zero-filled. If an earlier image filled both halves of a bank and the next file supplies only the first 8192 program bytes, the second half still holds the earlier program. The repeated banks would make such leftovers more common. Clearing `prg_rom` and `chr_mem` before reading makes the zero true for every load. The separate clearing of `chr_mem` for character RAM cartridges then has no work left, so it can go.

The clearing has to come after the bank-count check. The comment there promises that a refused image changes nothing of the record apart from the palette taken earlier, and the refusal must keep that meaning. The condition itself keeps its three comparisons. I do want the header bytes turned into named values, since byte 6 now supplies two facts and bare indices would hide which is which. Reading the header into a small structure still starts from zeroed bytes, so a file too short to contain its bank counts still ends with zero program banks and is refused.

If the file ends inside the trainer, seeking past its end is permitted, and the reads that follow simply return nothing. The banks are then all zero, which matches the existing rule that short reads are not an error. The return value of the seek can be discarded in the same way as those of the reads.

Tests should give each bank a distinct marker byte. For three, five and six banks, selecting every real bank and reading $8000 should return its own marker, while $C000 returns the last bank's. A second test should load the same contents with and without a trainer and expect equal program memory, character memory and `PC`. A third should load a full image, then a truncated one, and expect zeros past the end of the data. Power-of-two images should show an unchanged `prg_mask`, for instance 0x7FFF for two banks.

@@ -15,13 +15,52 @@
 
 constexpr int PaletteFileBytes = 64 * 3;
 constexpr int HeaderBytes = 16;
+constexpr int TrainerBytes = 512; // between header and program, in images that have one
+// Bits of header byte 6.
+constexpr uint8_t MirroringFlag = 0x01;
+constexpr uint8_t TrainerFlag = 0x04;
 constexpr int ResetVectorOffset = 0x3FFC; // within the last 16 KB bank
+
+// What the loader takes from the header of "game.nes".
+struct ImageHeader {
+    int prg_banks;
+    int chr_banks;
+    int mirroring;
+    bool has_trainer;
+};
+
+// Bytes the file lacks count as 0, so a file without a whole header has no
+// program bank or no flags set.
+ImageHeader read_header(FILE* file) {
+    uint8_t bytes[HeaderBytes] = {};
+    (void)std::fread(bytes, 1, sizeof bytes, file);
+    ImageHeader header;
+    header.prg_banks = bytes[4];
+    header.chr_banks = bytes[5];
+    header.mirroring = bytes[6] & MirroringFlag;
+    header.has_trainer = (bytes[6] & TrainerFlag) != 0;
+    return header;
+}
 
 void load_palette(const uint8_t* bytes) {
     for (int n = 0; n < 64; n++) {
         const uint8_t* rgb = bytes + 3 * n;
         machine.palette[n] = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
     }
+}
+
+// The bus masks offsets into the program, which reaches every bank only when
+// the masked size is a power of two. Repeats the tail of a program of `size`
+// bytes up to the next such size, as a chip with unconnected address lines
+// would show it, and returns that size. It never exceeds the record's
+// MaxPrgBanks, a power of two itself.
+int32_t repeat_last_banks(int32_t size) {
+    // The lowest set bit of the size is the length of the run to repeat.
+    for (int32_t run = size & -size; run != size; run = size & -size) {
+        std::memcpy(machine.prg_rom + size, machine.prg_rom + size - run, size_t(run));
+        size += run;
+    }
+    return size;
 }
 
 void clear_sound_fields() {
@@ -62,29 +101,32 @@
     file = std::fopen("game.nes", "rb");
     if (!file)
         return false;
-    uint8_t header[HeaderBytes] = {};
-    (void)std::fread(header, 1, sizeof header, file);
+    const ImageHeader header = read_header(file);
     // The record holds at most 32 program and 4 character banks, and without
     // a program bank there is no reset vector: such an image is refused like
     // a missing one, before anything of the record changes.
-    if (header[4] == 0 || header[4] > MaxPrgBanks || header[5] > MaxChrBanks) {
+    if (header.prg_banks == 0 || header.prg_banks > MaxPrgBanks || header.chr_banks > MaxChrBanks) {
         std::fclose(file);
         return false;
     }
-    machine.prg_size = header[4] * PrgBankSize;
-    machine.prg_mask = machine.prg_size - 1;
-    machine.chr_size = header[5] * ChrBankSize;
-    machine.mirroring = header[6] & 1;
-    // Short reads are not an error: bytes the file lacks stay as they were (0).
+    machine.prg_size = header.prg_banks * PrgBankSize;
+    machine.chr_size = header.chr_banks * ChrBankSize;
+    machine.mirroring = header.mirroring;
+    // Short reads are not an error: bytes the file lacks are 0, whatever an
+    // earlier image left there. Character RAM starts out as 0 the same way.
+    std::memset(machine.prg_rom, 0, sizeof machine.prg_rom);
+    std::memset(machine.chr_mem, 0, sizeof machine.chr_mem);
+    // The record has no memory where a trainer would go, so it is passed over.
+    if (header.has_trainer)
+        (void)std::fseek(file, TrainerBytes, SEEK_CUR);
     (void)std::fread(machine.prg_rom, 1, size_t(machine.prg_size), file);
     (void)std::fread(machine.chr_mem, 1, size_t(machine.chr_size), file);
+    machine.prg_mask = repeat_last_banks(machine.prg_size) - 1;
     std::fclose(file);
 
     std::memset(machine.oam, 0xFF, sizeof machine.oam);
     std::memset(machine.palette_ram, 0x0F, sizeof machine.palette_ram);
     std::memset(machine.nametable_ram, 0, sizeof machine.nametable_ram);
-    if (machine.chr_size == 0)
-        std::memset(machine.chr_mem, 0, sizeof machine.chr_mem);
 
     machine.A = machine.X = machine.Y = 0;
     machine.S = 0;
